WriteTriStripBody does three jobs in one long function: it frames the element, writes the topology streams and writes the vertex records. The code around it repeats itself as well. The two sets of per-context streams go out through identical loops, array counts are cast by hand each time, and SeparateTriangles names its target stream twice in most of its statements. Field order is the whole contract here, so it should be easy to check against the format. Please separate these jobs and remove the repetition. The bytes written and the streams returned must stay exactly as they are.

WriteTriStripBody is the function I care about most here, because a test that fails on a damaged or misread element usually sends the reader to it. At present it starts with the framing fields, then runs through the topology streams, then computes the hash, then writes more framing, then the vertex records, then the tail. These parts sit at one level, so to see where the streams stop and the element's own fields resume, I have to read every statement.

The repetition makes this worse. The loop over s.faceDegrees and the loop over s.faceAttributeMasks are the same loop: each takes the streams of a std::array in order and passes each one to WritePacket with Predictor::Null. Only the loop variable's name differs, d in one and m in the other. A reader has to compare the two to learn that there is no difference in treatment.

The array counts have the same problem. The expression w.i32(static_cast<int32_t>(x.size())) stands before the points, the normals, the highDegreeMasks and the coordinates, and the cast appears a fifth time inside the conditional expression that picks the attribute count. The cast is only there to get from size_t to the I32 that the format stores. That is one fact about the layout, and it deserves one place.

SeparateTriangles has a smaller version of it. Five of its six statements have the form s.x.insert(s.x.end(), {...}), so the stream's name is written twice. The compiler accepts a mismatch between the two names, because all these members are vectors of int32_t, yet an iterator from another vector is undefined behaviour. The names are right today, but the form invites that slip whenever a line is copied, and the symbols that matter are pushed to the far right.

So I introduce a few file-local helpers. WriteCount writes the I32 count of any vector and returns the PacketWriter, so the callers that chain u8 calls after the count keep their shape. WriteContexts writes the streams of one context array. WriteStreams holds the topology sequence, and WriteVertexRecords holds everything from the coordinate count to the normal array. Append adds symbols to the end of a stream. WriteTriStripBody is left with the framing, the hash, the tail and two calls.

I draw the boundary of WriteStreams just before the hash on purpose. The hash is not simply a function of the streams in this writer: zeroHash and correctHash let a test ask for a wrong or absent value, and those are fields of the body. If WriteStreams wrote the hash, it would need the whole TriStripBody and would mix the streams with the deliberate damage. Taking only a TopologyStreams keeps it honest, and the local reference s in WriteTriStripBody still serves both the call and TopologyHash.

An obvious alternative is to drop this sequence and call the library's own WriteTopologyStreams. I reject it for two reasons. The library's writer picks whichever packet form is shortest, while this file always goes through FixedWidthPacket, so the bytes would probably change. More importantly, the decoders under test would then be fed by the code they are paired with, and a mistake shared by both sides would pass. An independent statement of the layout is the point of this writer, so some overlap with the library is wanted.

I also consider a table that pairs each stream with its predictor, so that one loop writes everything. It does not fit well: the two context arrays are groups rather than single streams, and highDegreeMasks is no packet at all but a count followed by plain words. The table would need special cases in the middle. A plain sequence of calls shows the file order directly, and the two streams that use Predictor::Lag1, vertexFlags and splitFaceSymbols, stand out in it.

The delicate part of the vertex records is the empty case. Today the coordinate count is written first, and the rest follows only if coordinates is not empty. In WriteVertexRecords the count is again written unconditionally, and then the function returns early if there are no coordinates. With an empty coordinates vector both versions write the four bytes 0, 0, 0, 0, and the next thing out is the tail if v2Tail is set, otherwise the closing i16(1). The early return leaves only the helper, so those later fields are still written by WriteTriStripBody.

The attribute count needs the same care at its boundary. The present condition is attributeCount >= 0, so 0 is an explicit count and only a negative value falls back to normals.size(). I keep that comparison and replace the conditional expression by an if and else, since one branch now calls WriteCount. For a body with four coordinates, no normals and the default bindings 0x0A, attributeCount -1 gives the counts 4 and then 0 under both versions. With attributeCount 7 they are 4 and then 7, although normals is still empty. After the counts, both versions call the coordinate writer and then the normal writer.

For SeparateTriangles, a count of 2 gives faceDegrees[1] as {2, 2}, faceDegrees[0] as {2, 2, 2, 2}, vertexValences as {3, 3, 3, 3}, vertexGroups as {0, -1, 0, -1}, vertexFlags as {0, 1, 0, 1} and faceAttributeMasks[0] as six ones. Append inserts an initializer list at the end of the stream, which is what the present insert calls do, so the result is identical. The single push_back also becomes an Append, so that the six statements read alike. The comment about a count of 50 still describes the first of them.

There are two points of C++ to check. WriteVertexRecords calls WriteLosslessCoordinates and WriteLosslessNormals before their definitions in this file, but the included header declares both, so the order is fine. std::initializer_list needs no new include, because the standard requires the vector header to bring it in, and std::array already comes with the declaration of TopologyStreams. The helpers go into the existing unnamed namespace, next to WritePacket, so no other file can depend on them.

The comment at the top says that the functions append to the caller's PacketWriter or return a new value. Append does neither, since it grows a stream that the caller owns, so I widen that sentence to include a stream. The claim that the functions share no state stays true: each new helper works only on its arguments. The explanatory comments on the zero count and on the default bindings move with the code they explain.

No caller has to change, as the public signatures stay as they are. The tests that decode these bodies already exercise the field order, including bodies built from SeparateTriangles(2), and the dual mesh tests decode SeparateTriangles(50). What a test should pin down is equality of bytes before and after, over a body with no coordinates, one with attributeCount 0 beside non-empty normals, and one with and without v2Tail. Those are the places where a moved condition could shift every later field without a compiler noticing.

@@ -4,7 +4,7 @@
  * arrays are first split by component and then into exponent and mantissa integers.
  * WriteTriStripBody joins the topology streams, their hash and the optional vertex records. Field
  * order matters throughout, because the output carries no field names. The functions share no
- * state: they append to the caller's PacketWriter or return a new value.
+ * state: they append to the caller's PacketWriter or stream, or return a new value.
  */
 #include "tests/format/v9/ElementWriter.h"
 
@@ -37,6 +37,60 @@
 void WritePacket(PacketWriter& w, const std::vector<int32_t>& values, Predictor predictor)
 {
     w.raw(FixedWidthPacket(Residuals(values, predictor)));
+}
+
+// Writes the I32 element count that stands before an array.
+template <typename T> PacketWriter& WriteCount(PacketWriter& w, const std::vector<T>& values)
+{
+    return w.i32(static_cast<int32_t>(values.size()));
+}
+
+// One packet per context, in context order; a context without symbols still takes its packet.
+void WriteContexts(PacketWriter& w, const std::array<std::vector<int32_t>, 8>& contexts)
+{
+    for (const std::vector<int32_t>& symbols : contexts)
+        WritePacket(w, symbols, Predictor::Null);
+}
+
+// The topology streams in file order, up to the composite hash, which the caller writes.
+void WriteStreams(PacketWriter& w, const TopologyStreams& s)
+{
+    WriteContexts(w, s.faceDegrees);
+    WritePacket(w, s.vertexValences, Predictor::Null);
+    WritePacket(w, s.vertexGroups, Predictor::Null);
+    WritePacket(w, s.vertexFlags, Predictor::Lag1);
+    WriteContexts(w, s.faceAttributeMasks);
+    WritePacket(w, s.mask7Bits30To59, Predictor::Null);
+    WritePacket(w, s.mask7Bits60To63, Predictor::Null);
+    WriteCount(w, s.highDegreeMasks);
+    for (uint32_t word : s.highDegreeMasks)
+        w.u32(word);
+    WritePacket(w, s.splitFaceSymbols, Predictor::Lag1);
+    WritePacket(w, s.splitFacePositions, Predictor::Null);
+}
+
+// The coordinate count, then the attribute count and the arrays that the bindings select.
+void WriteVertexRecords(PacketWriter& w, const TriStripBody& body)
+{
+    WriteCount(w, body.coordinates);
+    // Without coordinates the zero count stands alone: no attribute count and no arrays follow it.
+    if (body.coordinates.empty())
+        return;
+    if (body.attributeCount >= 0)
+        w.i32(body.attributeCount);
+    else
+        WriteCount(w, body.normals);
+    // The default bindings 0x0A set bits 0x02 and 0x08, so both arrays are written.
+    if (body.bindings & 0x07)
+        WriteLosslessCoordinates(w, body.coordinates);
+    if (body.bindings & 0x08)
+        WriteLosslessNormals(w, body.normals);
+}
+
+// Adds symbols at the end of a stream.
+void Append(std::vector<int32_t>& stream, std::initializer_list<int32_t> symbols)
+{
+    stream.insert(stream.end(), symbols);
 }
 
 std::vector<std::vector<float>> Components(const std::vector<Vec3>& v)
@@ -80,7 +134,7 @@
 
 void WriteLosslessCoordinates(PacketWriter& w, const std::vector<Vec3>& points)
 {
-    w.i32(static_cast<int32_t>(points.size())).u8(3);
+    WriteCount(w, points).u8(3);
     for (int k = 0; k < 3; ++k)
         w.f32(0).f32(0).u8(0);
     WriteLossless(w, Components(points), Predictor::Lag1);
@@ -88,7 +142,7 @@
 
 void WriteLosslessNormals(PacketWriter& w, const std::vector<Vec3>& normals)
 {
-    w.i32(static_cast<int32_t>(normals.size())).u8(3).u8(0);
+    WriteCount(w, normals).u8(3).u8(0);
     WriteLossless(w, Components(normals), Predictor::Null);
 }
 
@@ -97,38 +151,14 @@
     const TopologyStreams& s = body.streams;
     PacketWriter w;
     w.i16(1).i16(1).u64(body.bindings).i16(body.v2Tail ? 2 : 1).i32(484).i16(body.v2Tail ? 2 : 1);
-    for (const std::vector<int32_t>& d : s.faceDegrees)
-        WritePacket(w, d, Predictor::Null);
-    WritePacket(w, s.vertexValences, Predictor::Null);
-    WritePacket(w, s.vertexGroups, Predictor::Null);
-    WritePacket(w, s.vertexFlags, Predictor::Lag1);
-    for (const std::vector<int32_t>& m : s.faceAttributeMasks)
-        WritePacket(w, m, Predictor::Null);
-    WritePacket(w, s.mask7Bits30To59, Predictor::Null);
-    WritePacket(w, s.mask7Bits60To63, Predictor::Null);
-    w.i32(static_cast<int32_t>(s.highDegreeMasks.size()));
-    for (uint32_t word : s.highDegreeMasks)
-        w.u32(word);
-    WritePacket(w, s.splitFaceSymbols, Predictor::Lag1);
-    WritePacket(w, s.splitFacePositions, Predictor::Null);
+    WriteStreams(w, s);
     const uint32_t hash = TopologyHash(s, FormatGeneration::V9);
     // zeroHash wins over correctHash. Flipping one bit gives a mismatch whatever the streams hash
     // to.
     w.u32(body.zeroHash ? 0 : body.correctHash ? hash : hash ^ 1);
 
     w.u64(body.bindings).u8(0).u8(0).u8(0).u8(0);
-    w.i32(static_cast<int32_t>(body.coordinates.size()));
-    // Without coordinates the zero count stands alone: no attribute count and no arrays follow it.
-    if (!body.coordinates.empty())
-    {
-        w.i32(body.attributeCount >= 0 ? body.attributeCount
-                                       : static_cast<int32_t>(body.normals.size()));
-        // The default bindings 0x0A set bits 0x02 and 0x08, so both arrays are written.
-        if (body.bindings & 0x07)
-            WriteLosslessCoordinates(w, body.coordinates);
-        if (body.bindings & 0x08)
-            WriteLosslessNormals(w, body.normals);
-    }
+    WriteVertexRecords(w, body);
     if (body.v2Tail)
         w.i16(1).u64(body.tailBindings).raw(body.afterTail);
     w.i16(1);
@@ -141,12 +171,12 @@
     for (int t = 0; t < count; ++t)
     {
         // A count of 50 gives 50 degrees here, 100 in context 0, 100 valences and 150 masks.
-        s.faceDegrees[1].push_back(2);
-        s.faceDegrees[0].insert(s.faceDegrees[0].end(), {2, 2});
-        s.vertexValences.insert(s.vertexValences.end(), {3, 3});
-        s.vertexGroups.insert(s.vertexGroups.end(), {0, -1});
-        s.vertexFlags.insert(s.vertexFlags.end(), {0, 1});
-        s.faceAttributeMasks[0].insert(s.faceAttributeMasks[0].end(), {1, 1, 1});
+        Append(s.faceDegrees[1], {2});
+        Append(s.faceDegrees[0], {2, 2});
+        Append(s.vertexValences, {3, 3});
+        Append(s.vertexGroups, {0, -1});
+        Append(s.vertexFlags, {0, 1});
+        Append(s.faceAttributeMasks[0], {1, 1, 1});
     }
     return s;
 }
